The row table test proves too little about the frame around the focused cell. It looks at the left, top and right edges of the current cell and at one pixel of the next cell, with the current cell in one place and the table focused throughout. A frame open at the bottom, one left behind when the current cell moves along the row, or one that stays after the table loses the keyboard focus would pass unnoticed. The test should catch these faults in the light and dark palettes, with the row selected or not, and say which cell is wrong.

The test makes cell (0, 1) current, grabs the viewport once and samples three points of that cell: one pixel inside the left, top and right edges. Each must reach ThemeColours::lineContrast against the row's background. It then reads one pixel near the top of cell (0, 2) and requires a ratio below 1.2. After that it ends. The current cell does not move and the table keeps the focus.

That leaves real gaps. The bottom edge of the current cell is not sampled, so a frame with three sides satisfies the loop. Cell (0, 0) is not looked at, and cell (0, 2) is judged by its top edge only. RowDelegate promises a frame for the one cell with the focus, and that promise is mostly about change: the frame has to follow the current cell, and it has to go when the table no longer has the focus. One grab of a focused table cannot show either.

Take a cell whose rectangle runs from x 100 to 198 and from y 0 to 23. Its centre is (149, 11), so the present loop samples (101, 11), (149, 1) and (197, 11). If the bottom line is missing, the pixel at (149, 22) has the background's colour and a contrast of 1, but the test passes because it does not read that pixel. With the fourth point included, the same picture fails with the text "column 1: 1 at 149,22".

A second example is a delegate that frames the current index whether or not the table has the focus. Today this passes on every data row, because hasFocus() is true when the only grab is made. Once the focus is cleared and the row is grabbed again, the edges of cell (0, 2), which is current by then, still stand at 3 or more against the background. An unframed cell has to stay below 1.2, so the test fails and names column 2.

The same question is asked three times about different states, so I put it into one function, wrongFrames. It grabs the viewport, walks the columns of row 0 and samples four points per cell. The cell in framedColumn must reach ThemeColours::lineContrast at every point, and every other cell must stay below 1.2. Passing -1 means that no cell may be framed. Both limits are the ones the test already uses, so no existing check becomes looser: the three old edge points and the old point in cell (0, 2) are still read, and they are held to the same bounds.

The function returns a text instead of calling QVERIFY2 itself. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure. With a returned QString, the slot verifies that the text is empty and stops there. The text lists every wrong point with its column, contrast and position, which also tells a missing side from a frame that is absent altogether.

I considered a separate slot for each state. Each slot would need the model, the table, the palette and the wait for an active window again, and makeActive can wait several seconds on a slow platform. The states also follow one another naturally: the cell is focused, the current cell moves, the focus goes. I therefore keep them as steps of focusedCellIsFramed, and the existing data rows carry them through both palettes and both selection states. The price is that a failure in an early step hides the later ones, which I accept here.

The move needs the same selection flags as the first placement, because otherwise the row could change from selected to unselected between the two grabs. I keep the flags in one constant, change, and use it both times. The move goes from column 1 to column 2 within row 0, so the expected background stays valid for both steps. A move to the next row would bring in the alternate row colour, which is a different background and has nothing to do with whether the frame follows.

The step without the focus needs care with the background. A view that has lost the focus may draw its selected row from the palette's inactive colours, and in the light case the palette is whatever the table already has, so its inactive highlight may differ from the active one. Comparing with behind could then fail on a correct table. I read the background from the picture instead, near the top of cell (0, 0). The step before has just found that cell unframed, so its pixel there is plain background. The sample is near the top edge because the middle of a cell could hold text if the column were narrow.

What the test should pin down is therefore this: all four sides are drawn on the current cell, the other cells of its row have none, the frame moves with the current index, and it disappears with the focus. These expectations follow from what RowDelegate and setUpRowTable state about themselves, so I expect the widget code to need no change. The comments at the top of the file and above the slot describe a single focused cell, so they have to mention the move and the lost focus too.

@@ -2,8 +2,10 @@
  * Tests how a table set up by Form::setUpRowTable draws its current cell. Under Fusion, with
  * either the table's default palette or the adwaitaDark palette, the current cell's edges must
  * differ from the row's background by at least ThemeColours::lineContrast, whether or not its row
- * is selected. A neighbouring cell must show no such frame. The table is shown, activated and
- * focused before the cell is made current, and then its viewport is grabbed.
+ * is selected. The other cells of the row must show no such frame. The table is shown, activated
+ * and focused before the cell is made current, and then its viewport is grabbed. It is grabbed
+ * again after the current cell has moved along the row, when the frame must have moved too, and
+ * after the table has lost the focus, when no cell of the row may be framed.
  */
 #include "activation.h"
 #include "palettes.h"
@@ -15,6 +17,27 @@
 #include <QStyleFactory>
 #include <QTableView>
 #include <QTest>
+
+// Grabs the table and describes each edge in row 0 that is not drawn as it should be; empty if
+// there is none. The cell in framedColumn (-1 for no cell) must be framed on all four sides in
+// line contrast on `behind`, and the other cells must not be framed at all.
+static QString wrongFrames(const QTableView &table, int framedColumn, const QColor &behind)
+{
+    const QImage shown = table.viewport()->grab().toImage();
+    QStringList wrong;
+    for (int column = 0; column < table.model()->columnCount(); ++column) {
+        const QRect cell = table.visualRect(table.model()->index(0, column));
+        // Samples one pixel inside each edge of the cell, at the middle of its side.
+        for (const QPoint edge : {QPoint(cell.left() + 1, cell.center().y()), QPoint(cell.center().x(), cell.top() + 1),
+                                  QPoint(cell.right() - 1, cell.center().y()), QPoint(cell.center().x(), cell.bottom() - 1)}) {
+            const double contrast = ThemeColours::contrast(shown.pixelColor(edge), behind);
+            // A ratio below 1.2 means that the pixel is nearly the plain background.
+            if (column == framedColumn ? contrast < ThemeColours::lineContrast : contrast >= 1.2)
+                wrong << QStringLiteral("column %1: %2 at %3,%4").arg(column).arg(contrast).arg(edge.x()).arg(edge.y());
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
+}
 
 class RowTableTest : public QObject
 {
@@ -39,7 +62,8 @@
 }
 
 // The cell with the keyboard's focus stands out from its row as a line must (3:1), on a
-// selected row and on one that is not, in a light and a dark palette.
+// selected row and on one that is not, in a light and a dark palette. The frame follows the
+// current cell and goes when the table loses the focus.
 void RowTableTest::focusedCellIsFramed()
 {
     QFETCH(bool, dark);
@@ -62,30 +86,32 @@
     // belongs to the focused cell.
     QVERIFY(makeActive(&table));
     table.setFocus();
-    const QModelIndex current = model.index(0, 1);
-    // Selected rows select the whole of row 0 and make cell (0, 1) current; the other rows clear
-    // the selection and only move the current index.
-    table.selectionModel()->setCurrentIndex(current, selected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
-                                                              : QItemSelectionModel::Clear);
+    // Selected rows select the whole of row 0 whenever the current cell is set; the other rows
+    // clear the selection and only move the current index.
+    const QItemSelectionModel::SelectionFlags change = selected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                                                                : QItemSelectionModel::Clear;
+    table.selectionModel()->setCurrentIndex(model.index(0, 1), change);
     QVERIFY(table.hasFocus());
 
-    const QImage shown = table.viewport()->grab().toImage();
-    const QRect cell = table.visualRect(current);
     // The background to compare against is the highlight colour on a selected row and the base
     // colour otherwise.
     const QColor behind = selected ? colours.color(QPalette::Highlight) : colours.color(QPalette::Base);
-    // Samples one pixel inside the left, top and right edges of the cell, each at the middle of
-    // its side.
-    for (const QPoint edge : {QPoint(cell.left() + 1, cell.center().y()), QPoint(cell.center().x(), cell.top() + 1),
-                              QPoint(cell.right() - 1, cell.center().y())}) {
-        const double contrast = ThemeColours::contrast(shown.pixelColor(edge), behind);
-        QVERIFY2(contrast >= ThemeColours::lineContrast,
-                 qPrintable(QStringLiteral("%1 at %2,%3").arg(contrast).arg(edge.x()).arg(edge.y())));
-    }
-    // The other cells of the row are not framed.
-    const QRect other = table.visualRect(model.index(0, 2));
-    // A ratio below 1.2 means the next cell's top row of pixels is nearly the plain background.
-    QVERIFY(ThemeColours::contrast(shown.pixelColor(other.center().x(), other.top() + 1), behind) < 1.2);
+    QString wrong = wrongFrames(table, 1, behind);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // The frame moves along the row with the current cell and leaves none behind.
+    table.selectionModel()->setCurrentIndex(model.index(0, 2), change);
+    wrong = wrongFrames(table, 2, behind);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // Without the focus no cell of the row is framed. The row may then be drawn in the palette's
+    // inactive colours, so its background is read from cell (0, 0), just found to be unframed.
+    table.clearFocus();
+    QVERIFY(!table.hasFocus());
+    const QRect plain = table.visualRect(model.index(0, 0));
+    const QColor unfocused = table.viewport()->grab().toImage().pixelColor(plain.center().x(), plain.top() + 1);
+    wrong = wrongFrames(table, -1, unfocused);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_MAIN(RowTableTest)
